The relay test plays a single connection on which every delivery is acknowledged. It does not check a connection that ends with a reading still unacknowledged, although a soak that cuts connections relies on the relay's account of that. Please cover this case. While the reading is outstanding, waiting for acknowledgements must time out. Once the connection is gone, the reading must count as lost and the wait must succeed. On the next connection, a PUBACK for the lost delivery must be flagged until the broker has delivered the reading again, and the acknowledgement after that must be recorded under the second connection.

The stats checks at the end of the existing test compare delivered and acknowledged, both 3, and stop there. With those two counters equal, unackedAtClose has nothing to count. A relay that never incremented that counter, or that carried outstanding deliveries over to the next connection, would pass these checks just as well. The soak needs both right, because a QoS 1 reading whose connection breaks is supposed to come again on the next connection.

The relay's interface is clear about what should happen. waitAllAcknowledged waits until each delivery has been acknowledged or has lost its connection, and returns false after its limit. unackedAtClose counts the deliveries still unacknowledged when a connection ended, and an Ack carries the number of its connection, starting at 1. A PUBACK with no outstanding delivery is a fault, while a lost delivery is not in the list of faults. I can therefore derive the expectations from documented behaviour, without guessing at the implementation.

I add a separate test instead of extending the existing one. Its totals of 3 describe one script on one connection, and mixing in a reconnect would blur which step produced which number. Both tests need the same step, though: the broker side sends a temperature PUBLISH and the client side receives it with the right packet identifier. At present that step is the body of the deliver lambda, tied to one upstream and one client. I move it into passReading, which takes both peers, and let deliver call it, so the calls to deliver stay as they are. passReading also takes a dup flag that defaults to false, because a redelivery should look like one on the wire. It checks that the flag arrives as sent, which also holds for the first test, since publish defaults dup to false.

Here is the main example. The broker sends packet 5 with reading "40" on connection 1, and no PUBACK follows. When delivered is 1, waitAllAcknowledged(50ms) must return false. Then both ends close, unackedAtClose must reach 1, and the same wait must return true. The present checks only see the state after everything is acknowledged, where delivered and acknowledged are both 3, so neither of these answers is tested for a lost reading.

On connection 2 the client first sends a PUBACK for packet 5 before anything has been delivered there. That must give the fault "connection 2, packet 5: PUBACK with no delivery outstanding (acknowledged twice?)". Next the broker redelivers packet 5 with dup set, the file temp_3 receives 40000, and a second PUBACK follows. This one must be accepted, with a single Ack for connection 2, device "3" and 40000 millidegrees. The final counters are 2 connections, 2 delivered, 1 acknowledged and 1 unacknowledged at close. Reusing identifier 5 is deliberate: if outstanding deliveries leaked across connections, the stray PUBACK would match the old one and the fault would be missing.

Timing needs care, since the relay works on its own thread. Receiving the PUBLISH at the client does not prove that the relay's counters are already updated, because the interface does not say whether it records before or after forwarding. The same goes for closing the sockets. I therefore poll the counter through a small helper, eventually, which tries up to 1000 times with 5 ms pauses, so a working relay passes quickly and a broken one fails after roughly five seconds. A fixed sleep would be either slow or fragile.

The stray PUBACK has an ordering hazard of its own. If the redelivery went out immediately, the relay might read it from the broker before reading the client's PUBACK, and the PUBACK would then be legitimate. The test waits until upstream has received the forwarded PUBACK and only then sends the PUBLISH. A single relay thread handles the traffic, so it should be done with the first packet before it turns to the second, whichever way it orders forwarding and recording.

I let both peers of the first connection go out of scope together. That way the test does not depend on whether the relay tears down the broker side as soon as the client side closes, which is probably so but is not what this test is about. The 50 ms limit on the failing wait only has to be long enough to be a real wait. It cannot produce a false failure on a slow machine, because nothing acknowledges the reading in the meantime.

Two small things follow. The polling helper sleeps, so the file needs the thread header. The comment at the top names two things that the relay must catch, and it should now also mention the acknowledgement on the wrong connection and the lost delivery, which is counted but is no fault. The relay itself does not change.

@@ -1,12 +1,15 @@
 // The soak's relay must catch what it is there to catch, or the soak proves
 // nothing: an acknowledgement that comes before the file holds its reading,
-// and a second acknowledgement of one delivery.
+// a second acknowledgement of one delivery, and one on a connection that did
+// not carry the delivery. A delivery lost with its connection is no fault,
+// but it must be counted.
 #include "tests/soak/relay.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/fake_broker.h"
 #include "tests/support/net.h"
@@ -23,6 +26,24 @@
   return {'\x40', '\x02', static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
 }
 
+// Sends device 3's reading from the broker's side and takes it on heatloom's.
+void passReading(testsupport::Peer& upstream, testsupport::Peer& client, uint16_t id,
+                 const char* reading, bool dup = false) {
+  upstream.send(
+      testsupport::publish(kNode + "3_temperature/state", reading, 1, id, false, dup));
+  auto p = client.expect<mqtt::Publish>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->packetId, id);
+  EXPECT_EQ(p->dup, dup);
+}
+
+// Polls for what the relay's thread does in its own time, for about 5 s.
+template <typename Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
+  return pred();
+}
+
 TEST(SoakRelay, FlagsAnAcknowledgementBeforeTheWriteAndASecondOne) {
   testsupport::TempDir tmp;
   const std::string dir = tmp.path();
@@ -34,10 +55,7 @@
   ASSERT_TRUE(upstream);
 
   auto deliver = [&](uint16_t id, const char* reading) {
-    upstream->send(testsupport::publish(kNode + "3_temperature/state", reading, 1, id));
-    auto p = client.expect<mqtt::Publish>();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->packetId, id);
+    passReading(*upstream, client, id, reading);
   };
   auto write = [&](const char* content) { std::ofstream(dir + "/temp_3") << content; };
 
@@ -71,5 +89,45 @@
   EXPECT_EQ(relay.acks().size(), 3u);
 }
 
+TEST(SoakRelay, CountsADeliveryLostWithItsConnectionAndTakesItsRedelivery) {
+  testsupport::TempDir tmp;
+  testsupport::FakeBroker broker;
+  Relay relay(broker.port(), tmp.path(), kNode);
+  {
+    testsupport::Peer client(testsupport::connectLoopback(relay.port()));
+    auto upstream = broker.accept();
+    ASSERT_TRUE(upstream);
+    passReading(*upstream, client, 5, "40");
+    ASSERT_TRUE(eventually([&] { return relay.stats().delivered == 1; }));
+    EXPECT_FALSE(relay.waitAllAcknowledged(50ms));
+  }  // both ends close, the reading unacknowledged
+  ASSERT_TRUE(eventually([&] { return relay.stats().unackedAtClose == 1; }));
+  EXPECT_TRUE(relay.waitAllAcknowledged(5s));
+
+  testsupport::Peer client(testsupport::connectLoopback(relay.port()));
+  auto upstream = broker.accept();
+  ASSERT_TRUE(upstream);
+  client.send(puback(5));  // nothing delivered on this connection yet
+  ASSERT_TRUE(upstream->expect<mqtt::Puback>());
+  passReading(*upstream, client, 5, "40", true);
+  std::ofstream(tmp / "temp_3") << "40000";
+  client.send(puback(5));
+  ASSERT_TRUE(eventually([&] { return relay.stats().acknowledged == 1; }));
+
+  auto faults = relay.faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0],
+            "connection 2, packet 5: PUBACK with no delivery outstanding (acknowledged twice?)");
+  auto acks = relay.acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].connection, 2u);
+  EXPECT_EQ(acks[0].device, "3");
+  EXPECT_EQ(acks[0].millidegrees, 40000);
+  auto stats = relay.stats();
+  EXPECT_EQ(stats.connections, 2u);
+  EXPECT_EQ(stats.delivered, 2u);
+  EXPECT_EQ(stats.unackedAtClose, 1u);
+}
+
 }  // namespace
 }  // namespace soak
